The fuzzer accepts any selection that a second normalisation leaves unchanged. A selection whose root, fret or scale index is out of range would therefore pass, as long as normalising left it that way both times. The fuzzer should also stop when a selection it has read holds an out-of-range value, or offers a position outside its own strings, frets or degrees, because exercises draw their notes from these selections.

The selection check copies what readSelection returned, calls normalise on the copy and requires the two to be equal. That proves normalise is idempotent on the value, and nothing more. If normalise forgot to clamp a field, it would forget it both times, and the comparison would still hold. The detection settings get a stronger treatment: notesPerSession, for example, is held to 1 through 1000 explicitly. Selections deserve the same, since NoteSelection documents that normalise brings every field into range.

Suppose a regression left fretTo at 99. Today normalised.fretTo is 99 and read.fretTo is 99, so "a read selection is normalised" passes. With the range check, 99 is compared with lowestFret and highestFret, which are 0 and 24, and the run aborts with "Broken promise: selection FretTo in range". A root of 12 behaves the same way: it compares equal to itself today, and fails against 0 through 11 afterwards.

Ranges alone do not show that the fields work together, so I also walk positions(). Each position must lie on a string that is enabled, at a fret from fretFrom to fretTo, and on a degree that is on. Take root 9 with degrees[7] off: the open high E is note 64, which is 7 semitones above that root, so a position there now fails, while the equality test says nothing about it. The string index is checked before it is used to index strings, because otherwise a bad index would read outside the array instead of reporting a broken promise. intervalAboveRoot is documented to return 0 through 11, so it can index degrees directly.

I take the limits from the theory headers instead of writing them out again: the catalogue sizes, stringCount, lowestFret and highestFret. A scale added later then widens the accepted range by itself. Both catalogue indices are checked whatever the type is, because normalise promises every field and not just the one in use. I do not require fretFrom to be at most fretTo, because the documentation of NoteSelection does not state that order. An empty list of positions is also fine, since a selection may have nothing playable. Comparing against a second, hand-written normaliser would be the stricter alternative, but it would duplicate the logic under test and drift away from it.

The new call belongs directly after the idempotence check, inside the loop, so that both the training and the reference selection are covered and a failure names the field before the selection is written anywhere. The separate function sits beside the detection checks and follows their message style. This file is itself the test, so what it has to pin down is that valid selections of either type pass and that each violated limit aborts with its own message. The added cost is one pass over at most six strings of 25 frets per selection, which is probably small next to the file writes for each input.

@@ -99,6 +99,32 @@
     check(c.notesPerSession >= 1 && c.notesPerSession <= 1000, "NotesPerSession in range");
 }
 
+// A value that normalise forgets to clamp survives a second normalise unchanged, so the limits are
+// checked one by one. The positions show that the fields also work together.
+void checkSelectionRanges(const NoteSelection& s)
+{
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    const int scaleCount = static_cast<int>(scaleCatalogue().size());
+    const int chordCount = static_cast<int>(chordCatalogue().size());
+    check(s.type == SelectionType::Scale || s.type == SelectionType::Chord, "selection Type in range");
+    check(within(s.scaleIndex, 0, scaleCount - 1), "selection scale in the catalogue");
+    check(within(s.chordIndex, 0, chordCount - 1), "selection chord in the catalogue");
+    check(within(s.root, 0, 11), "selection Root in range");
+    check(within(s.fretFrom, lowestFret, highestFret), "selection FretFrom in range");
+    check(within(s.fretTo, lowestFret, highestFret), "selection FretTo in range");
+    check(within(s.fretAnchor, lowestFret, highestFret), "selection FretAnchor in range");
+    check(s.labels == LabelMode::Degrees || s.labels == LabelMode::Notes || s.labels == LabelMode::Off,
+          "selection Labels in range");
+    for (const Position& position : s.positions()) {
+        // Comes first because the index is used on the array of strings next.
+        check(within(position.stringIndex, 0, stringCount - 1), "a position lies on a string");
+        check(s.strings[static_cast<std::size_t>(position.stringIndex)], "a position's string is enabled");
+        check(within(position.fret, s.fretFrom, s.fretTo), "a position lies within the chosen frets");
+        check(s.degrees[static_cast<std::size_t>(intervalAboveRoot(position, s.root))],
+              "a position's degree is on");
+    }
+}
+
 void checkSelections(const std::filesystem::path& file)
 {
     IniFile ini;
@@ -111,6 +137,7 @@
         NoteSelection normalised = read;
         normalised.normalise();
         check(normalised == read, "a read selection is normalised");
+        checkSelectionRanges(read);
         // A fresh IniFile holds only what writeSelection puts there, so leftovers of the fuzzed
         // file cannot hide a value it failed to write.
         IniFile written;
